AutoStart::IsEnabled reports autostart as on whenever the entry's Exec names this program, even if the session will not start it. Desktops can switch an entry off in place with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the running desktop. The settings then show autostart as on although nothing starts. IsEnabled should return false in these cases. It should also judge the entry by its [Desktop Entry] keys, not by an Exec from another group, and accept keys that are indented or have spaces around the equals sign. Entries we write must stay as they are.

IsEnabled answers a narrower question than its callers ask. It opens the entry, takes the Exec value from ExecOf, turns that into a program path through ProgramOfExec and compares the result with m_programPath. The header promises true only while the entry exists and starts this program, but the present lines only establish that the entry names this program.

The difference matters because a desktop entry can be present and still be inert. The desktop entry format defines Hidden=true as equivalent to the file being deleted. Some session tools write X-GNOME-Autostart-enabled=false instead, so that the entry can be switched back on later. OnlyShowIn and NotShowIn restrict an entry to certain desktops. ExecOf returns as soon as it finds a line starting with Exec=, so none of these keys is ever looked at.

Take an entry for /opt/app with the lines [Desktop Entry], Exec="/opt/app" and Hidden=true. Today ExecOf returns the quoted path, ProgramOfExec gives /opt/app, the comparison succeeds and IsEnabled returns true. With the new lines the Hidden value is found to be true, IsSwitchedOff returns true, and IsEnabled returns false before it compares any path.

ExecOf has a second weakness that its own comment admits: the first match wins, whatever group it stands in. If a [Desktop Action] group comes first with its own Exec, that command is compared instead of the main one. Adding more lookups of the same kind would spread the fault, because a Hidden key in an unrelated group would then switch the whole entry off. The group has to be settled before any key is trusted.

I therefore replace ExecOf with MainGroupOf, which makes one pass over the text and returns the main group's keys in a QHash. The alternative is to give ExecOf a key parameter and call it once per key. That is smaller, but it would scan the text for each key and would still need group tracking inside. With the keys collected once, the later checks become plain lookups.

QSettings with its INI format looks like a ready-made parser, but I do not want it here. It applies its own unescaping and treats commas as list separators, while ProgramOfExec expects the raw value so that it can take off the string escapes and then the quoting. MainGroupOf leaves every value escaped, and ProgramOfExec receives the same text for an ordinary Exec line as it does now.

Two details of the present reading stay deliberately. When a key is repeated, the first one wins, as the first Exec does today. Keys ahead of any group header are still accepted, since ExecOf does not demand a header at all and a bare Exec line works now. TryExec is stored under its own name, so it still cannot be mistaken for Exec.

The key syntax becomes a little more tolerant. At present a line has to begin with exactly Exec=, so Exec = "/opt/app" is ignored and the entry counts as off. The format says that spaces around the equals sign are to be ignored, so I trim the line, the key and the value. A carriage return at the end of a line disappears in the same way, which also lets the group header compare equal in a file with Windows line endings.

The desktop check needs the name of the running session, which comes from XDG_CURRENT_DESKTOP as a list separated by colons. StartsOnDesktop takes these names in order: a name found in OnlyShowIn allows the entry, and a name found in NotShowIn forbids it. If no name matches, the entry starts unless it has an OnlyShowIn key. That is the order the desktop entry format prescribes, and it gives a definite answer when the variable is unset.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry containing OnlyShowIn=KDE; beside a matching Exec, the present code returns true. The new code finds neither ubuntu nor GNOME in the list, sees that OnlyShowIn exists and returns false. With OnlyShowIn=GNOME; the second name matches, the path comparison still runs, and the result is true as before.

The trailing semicolon in these lists is a small trap. Splitting GNOME; yields GNOME and an empty string, and splitting an unset XDG_CURRENT_DESKTOP yields one empty string. Without a guard the two empty strings would match, and an entry restricted to GNOME would count as on in a session with no declared desktop. StartsOnDesktop therefore skips empty desktop names. This also avoids the split flag for empty parts, whose spelling differs between Qt versions.

Turning autostart on again must clear all of this, or the setting could never be switched back on. EntryText builds the complete text with Type, Name, Exec and Terminal and has none of the blocking keys. It needs no change in what it produces, and I only record there that the new entry also lifts the marks. Merging with the old file would preserve foreign keys, but it would risk keeping the very key that stops the program.

For callers the signatures stay the same. SettingsGeneralOptions reads IsEnabled and passes a state to SetEnabled, so it should simply begin to show the true state. It still has to be checked that it writes only when the user changes the option. If it wrote back a state it had merely read, a Hidden entry would now be removed instead of replaced.

A test should pin down one entry for each blocking key with a matching Exec, and then SetEnabled(true) followed by IsEnabled returning true. For the desktop lists it should set XDG_CURRENT_DESKTOP explicitly, with a matching name, a foreign name and the variable unset, so that the outcome does not depend on the machine. It should also cover an action group placed before the main group, a Hidden key inside an action group, and spaces around the equals sign.

@@ -2,15 +2,19 @@
  * Turns autostart on and off by writing or removing one desktop entry, and tells its state by
  * reading that entry back. Nothing is cached: IsEnabled parses the file on each call and compares
  * the program in its Exec line with the stored path, so an entry that starts a copy elsewhere
- * counts as off. ProgramOfExec undoes ExecValue, and a change to the escaping in one needs its
- * counterpart in the other.
+ * counts as off. So does an entry that is switched off in place, and one that OnlyShowIn or
+ * NotShowIn keeps out of the running desktop: the state is whether the session would start the
+ * program, not whether the file is there. ProgramOfExec undoes ExecValue, and a change to the
+ * escaping in one needs its counterpart in the other.
  */
 #include "platform/registry/AutoStart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Zentrova {
 namespace registry {
@@ -19,6 +23,9 @@
 
 // An entry is a few lines; anything larger is not ours.
 const qint64 kMaxEntrySize = 64 * 1024;
+
+// The keys of one group with their values, which are still escaped.
+using EntryKeys = QHash<QString, QString>;
 
 // Inside a quoted Exec argument these four take a backslash.
 bool NeedsArgumentEscape(QChar c)
@@ -87,17 +94,60 @@
     return QString();
 }
 
-// The Exec line's value in the entry's text; empty when there is none.
-QString ExecOf(const QString &entryText)
-{
-    const QString key = QStringLiteral("Exec=");
-    // The first match in the file wins, whatever group it stands in; TryExec= does not match, as
-    // the line has to begin with the key.
-    for (const QString &line : entryText.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
-    }
-    return QString();
+// The keys of the [Desktop Entry] group in the entry's text. Other groups, such as the actions of
+// a menu entry, have an Exec of their own and are passed over.
+EntryKeys MainGroupOf(const QString &entryText)
+{
+    EntryKeys keys;
+    // Keys ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    for (const QString &rawLine : entryText.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // The first of several lines with the same key wins.
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry has a mark that switches it off without deleting the file.
+bool IsSwitchedOff(const EntryKeys &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// The names the running desktop goes by, in its own order; one empty name when it gives none.
+QStringList CurrentDesktops()
+{
+    return QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool StartsOnDesktop(const EntryKeys &keys, const QStringList &desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // The first name that stands in either list decides.
+    for (const QString &desktop : desktops) {
+        // The lists end in a semicolon, so each has an empty part that an empty name would match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
 }
 
 } // namespace
@@ -123,7 +173,10 @@
     QFile entry(EntryPath());
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > kMaxEntrySize)
         return false;
-    const QString program = ProgramOfExec(ExecOf(QString::fromUtf8(entry.readAll())));
+    const EntryKeys keys = MainGroupOf(QString::fromUtf8(entry.readAll()));
+    if (IsSwitchedOff(keys) || !StartsOnDesktop(keys, CurrentDesktops()))
+        return false;
+    const QString program = ProgramOfExec(keys.value(QStringLiteral("Exec")));
     // A malformed or missing Exec gives an empty program, which must not count as equal to an
     // empty m_programPath.
     return !program.isEmpty() && program == m_programPath;
@@ -195,6 +248,8 @@
 
 QString AutoStart::EntryText() const
 {
+    // This is the whole entry, with none of the keys that keep one from starting, so turning
+    // autostart on also lifts a Hidden=true or a desktop list that stood in the old file.
     // Both values go into one arg call: chained calls would also replace a %2 that stands in the
     // application name.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
